A changes-list row gives assistive technology no description of its own. Someone using a screen reader does not learn from the row itself whether its change is on, off or needs attention. The same goes for the reason a button is disabled, and keyboard focus skips disabled buttons. The row's accessible description should say both and stay current as the row is updated, with no notification when its words are unchanged.

At present setRow stores row.state, tints m_dot, updates m_stateLabel when the label differs, and hands both actions to showAction. All of that serves the sighted reader. The state's words end up in a separate label, and the ChangeRow header says that a button that cannot be pressed gives its reason in its tooltip. Nothing here ties either text to the row widget. A disabled QPushButton also takes no keyboard focus, so someone who tabs through the window never lands on the button that carries the reason.

The row's accessible description is the natural place for these words. The row probably already uses its title as its accessible name, and Qt keeps the description as a separate property, so the name can stay short. I could append the state to the name instead, but then the name would change with every state, and anything that looks the row up by title would break. I leave the detail text and the caution badges out: the badges have an accessible name of their own according to their header, and a long description would bury the state. Whether WrappingLabel exposes its text to assistive technology still has to be checked separately.

A small rowDescription function in the anonymous namespace can build the text from the ChangeRow alone, so the header stays as it is. It puts the state label first, then the reasons of disabled actions, with the second button's reason before the first's because that is the order in which they are drawn. For a row with the state label "Off" and one disabled action whose reason is "Not available yet", the row's description is empty today; it becomes "Off", a line break and "Not available yet". For a row labelled "On" with no actions, it becomes just "On".

Some inputs need care. An absent action contributes nothing, and neither does an enabled one, even if its disabledReason is filled in, because the reason does not apply then. An empty label or reason must not leave a blank line. If both buttons are disabled for the same reason, saying it once is enough. ChangesList calls setRow for its rows from the model, probably often with the same content, so I compare the new description with accessibleDescription() before setting it. An unchanged row then raises no accessibility event, which matches how the state label is treated just above.

A test should pin down the description of a row that has only a state, and of one with a disabled action and a reason. It should then pass a row with that action enabled to setRow and check that the reason disappears. Two disabled actions with different reasons would fix the order, and two with the same reason would show that it is not repeated. The visible label, the dot and the showAction calls keep their present behaviour, so the accessible description is the only difference a caller can notice.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quibex {
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr int iconFrameWidth = 24;
+
+// What assistive technology can say of the row beyond its name: where the change stands, then why a
+// button cannot be pressed, each on a line of its own. A disabled button takes no keyboard focus, so
+// its tooltip alone would not reach someone moving through the window with the keyboard.
+QString rowDescription(const ChangeRow& row) {
+    QStringList parts;
+    if (!row.state.label.isEmpty())
+        parts.append(row.state.label);
+    // In the order the buttons are drawn: the second before the first.
+    for (const std::optional<ChangeAction>* action : {&row.secondAction, &row.action}) {
+        if (!action->has_value() || (*action)->enabled)
+            continue;
+        const QString& reason = (*action)->disabledReason;
+        // Two buttons disabled for the same reason give it once.
+        if (!reason.isEmpty() && !parts.contains(reason))
+            parts.append(reason);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -133,6 +153,10 @@
         m_stateLabel->setText(row.state.label);
     showAction(m_button, m_run, row.action);
     showAction(m_secondButton, m_secondRun, row.secondAction);
+    // Set only when it differs, so a row given again unchanged raises no accessibility event.
+    const QString description = rowDescription(row);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 }
 
 void ChangeRowView::showAction(QPushButton* button, std::function<void()>& run,
